Saving a document reports how many characters went into the file as "?" because its encoding cannot hold them and no character reference may stand there. The encoding tests drop that number, so a save that miscounts, or counts a harmless reference as a loss, would go unnoticed. Please have the tests check the reported count. It should be zero where typed letters and lone surrogates come back as references. It should be exact where comments, processing instructions, element names or the doctype hold letters the encoding lacks, and the bytes written there should be checked too.

The helper `saved` writes a document into a temporary directory through `saveXmlDocument` and hands back the bytes of the file. `saveXmlDocument` also returns an `int`, the number of characters that went into the file as "?", and `saved` calls it as a bare statement, so that number is lost before any test can look at it. The tests that go through the helper judge a save by its bytes alone.

That matters because the count is the only sign a caller has that a save lost something. The bytes can be right while the count is wrong. It could stay at zero when letters were dropped, which hides a loss, or it could include letters that were written as references, which warns about nothing. Neither mistake would fail a check built on the helper as it stands.

I want the count to be available without disturbing the calls that only need bytes. Returning a pair from `saved` would force every call to unpack it, and a second helper that repeats the temporary directory would be duplication. An optional `int*` that defaults to null matches the way `formattedXml` and `encodeXmlOutput` already offer their own `unwritten`, so the helper reads like the interface it exercises, and a call with two arguments still compiles and means the same.

The first use is in the existing tests whose letters all survive. In the 8-bit test the attribute becomes "é", a space and a CJK letter. The encodings there write the CJK letter as `&#20013;`, and cp1251 writes "é" as `&#233;`. Both are references in an attribute value, where a reference may stand, so nothing is lost and the count has to be 0. The same holds for the Latin-1 document whose declaration follows whitespace or junk, since "été" fits Latin-1 outright.

The lone surrogate test gets the same check, on the first save and again on the save of the reloaded document. A lone surrogate is a character that none of the encodings can hold, so it is the likeliest thing to be counted by mistake. It sits in an attribute value and in text there and is expected back as `&#55296;` and `&#56320;`, so 0 is the right answer for UTF-8, the 8-bit encodings and the wide ones alike. I start the variable at -1, so that a helper that forgot to fill it in could not pass by accident.

Zeros alone would be satisfied by a save that always reports 0, so I also need cases with real losses. The new table types the same string, "é", the CJK letter and a full stop, into three nodes of one root: its text, a comment and a processing instruction. Text takes references, while the other two cannot, so one document shows both treatments next to each other, and the count has to tell them apart.

With ISO-8859-1 the text becomes the byte E9 followed by `&#20013;.`, while the comment and the instruction each hold E9 followed by `?.`. That is one lost character in each of two places, so the expected count is 2. With cp1251 "é" is missing as well, so the comment and the instruction each hold `??.` and the count is 4. Today the helper would return those same bytes for cp1251 and drop the 4, so a save that reported 0 or 6 would look the same to the test. With the new lines only 4 passes.

I keep a UTF-8 row in the same table. It holds both letters, so the bytes in all three places are the typed ones and the count is 0. The row guards against a count that rises simply because a character lies outside ASCII. The CJK letter takes three bytes in UTF-8 and is expected to count once per place, so the 8-bit rows also show that characters are counted and not bytes.

`formattedXml` promises the bytes a save writes and gives its count through a pointer instead of a return value. The two may well reach their result by different routes, because the line-break pass can run either while the serialiser writes or over the finished text. So for each row I compare its bytes with those of the saved file and its count with the same expected number. The variable passed to it starts at 0 and not at -1, since I only rely on it receiving a number of losses and do not want to depend on what happens when there are none.

Names need a test of their own, because an element name is written twice when the element has content. Renaming `a` to "a" plus the CJK letter gives `<a? n="x">x</a?>`, which puts two "?" into the file, and the count is of characters written that way, so I expect 2. I do not load this file back, since "?" inside a name probably makes it unreadable, and that is a good reason for the count to be right. The table test does reload its file, but it compares only the text, which must return exactly as typed.

The same document carries a doctype with an internal subset. From a doctype on, `LineBreakingWriter` holds the bytes back for a pass over the whole text, so the losses behind it are counted at another moment than in the table. Putting the CJK letter into the comment inside the subset gives `<!DOCTYPE r [<!-- ? -->]>` and raises the count from 2 to 3. The test first asserts that the second child of the document really is the doctype, so a failure there cannot be mistaken for a wrong count.

I leave alone surrogate bytes that stand straight in a name or a comment. What they should count as is a question about what a save means by a loss, and it deserves its own decision rather than a number guessed here. No check is loosened: the existing expectations on bytes and on reloaded values stand as they are, and the count is checked beside them.

@@ -17,12 +17,15 @@
     return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>" + body;
 }
 
-// Saved as the editor saves, and the bytes of the file.
-QByteArray saved(const pugi::xml_document& doc, const XmlFileForm& form)
+// Saved as the editor saves, and the bytes of the file; `unwritten`, when
+// given, gets how many characters the save says it wrote as "?".
+QByteArray saved(const pugi::xml_document& doc, const XmlFileForm& form, int* unwritten = nullptr)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.xml"));
-    saveXmlDocument(doc, path, form);
+    const int lost = saveXmlDocument(doc, path, form);
+    if (unwritten)
+        *unwritten = lost;
     return test::readFile(path);
 }
 } // namespace
@@ -55,13 +58,74 @@
         EXPECT_EQ(serializeXml(doc, read.form), file);
 
         doc.document_element().attribute("n") = "\xc3\xa9 \xe4\xb8\xad"; // é and a CJK letter
-        const QByteArray bytes = saved(doc, read.form);
+        int unwritten = -1;
+        const QByteArray bytes = saved(doc, read.form, &unwritten);
+        EXPECT_EQ(unwritten, 0); // a reference is no loss
         EXPECT_TRUE(bytes.contains("n=\"" + c.typedBytes + " &#20013;\"")) << bytes.toStdString();
         pugi::xml_document back;
         ASSERT_TRUE(loadXmlBuffer(back, bytes).ok);
         EXPECT_STREQ(back.document_element().attribute("n").value(), "\xc3\xa9 \xe4\xb8\xad");
         EXPECT_STREQ(back.document_element().first_child().value(), c.utf8);
     }
+}
+
+// In a comment or an instruction no reference can stand: a letter the encoding
+// cannot hold is written as "?" there, and the save tells how many were. The
+// same letters in text become references and are not counted.
+TEST(XmlEncodings, ASaveTellsHowManyLettersItWroteAsQuestionMarks)
+{
+    const char* typed = "\xc3\xa9\xe4\xb8\xad."; // é and a CJK letter
+    struct Case
+    {
+        const char* encoding;
+        QByteArray text; // as typed into text
+        QByteArray bare; // as typed where no reference can stand
+        int unwritten;   // in the comment and the instruction together
+    } cases[] = {
+        {"ISO-8859-1", "\xe9&#20013;.", "\xe9?.", 2},
+        {"windows-1252", "\xe9&#20013;.", "\xe9?.", 2},
+        {"cp1251", "&#233;&#20013;.", "??.", 4},
+        {"UTF-8", typed, typed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        pugi::xml_document doc;
+        const XmlLoadResult read = loadXmlBuffer(doc, declared(c.encoding, "<r>x<!--x--><?p x?></r>"));
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        for (pugi::xml_node node : doc.document_element().children())
+            ASSERT_TRUE(node.set_value(typed));
+
+        int unwritten = -1;
+        const QByteArray bytes = saved(doc, read.form, &unwritten);
+        EXPECT_TRUE(bytes.contains("<r>" + c.text + "<!--" + c.bare + "-->")) << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains("<?p " + c.bare + "?>")) << bytes.toStdString();
+        EXPECT_EQ(unwritten, c.unwritten);
+        int formatted = 0;
+        EXPECT_EQ(formattedXml(doc, read.form, 0, &formatted), bytes);
+        EXPECT_EQ(formatted, c.unwritten);
+        pugi::xml_document back;
+        ASSERT_TRUE(loadXmlBuffer(back, bytes).ok);
+        EXPECT_STREQ(back.document_element().child_value(), typed);
+    }
+}
+
+// A name counts in the start tag and in the end tag, as both are in the file.
+TEST(XmlEncodings, LettersLostFromNamesAndTheDoctypeAreCounted)
+{
+    pugi::xml_document doc;
+    const XmlLoadResult read = loadXmlBuffer(
+        doc, declared("ISO-8859-1", "<!DOCTYPE r [<!-- x -->]><r><a n=\"x\">x</a></r>"));
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_TRUE(doc.document_element().first_child().set_name("a\xe4\xb8\xad"));
+    int unwritten = -1;
+    EXPECT_TRUE(saved(doc, read.form, &unwritten).contains("<a? n=\"x\">x</a?>"));
+    EXPECT_EQ(unwritten, 2);
+
+    pugi::xml_node doctype = doc.first_child().next_sibling();
+    ASSERT_EQ(doctype.type(), pugi::node_doctype);
+    ASSERT_TRUE(doctype.set_value("r [<!-- \xe4\xb8\xad -->]"));
+    EXPECT_TRUE(saved(doc, read.form, &unwritten).contains("<!DOCTYPE r [<!-- ? -->]>"));
+    EXPECT_EQ(unwritten, 3);
 }
 
 TEST(XmlEncodings, AnEncodingNobodyKnowsOrBytesItHasNoLetterForAreRefusedByName)
@@ -98,7 +162,9 @@
         EXPECT_EQ(read.form.encoding, pugi::encoding_latin1);
         EXPECT_STREQ(doc.document_element().attribute("n").value(), "caf\xc3\xa9");
         doc.document_element().append_attribute("m") = "\xc3\xa9t\xc3\xa9";
-        const QByteArray bytes = saved(doc, read.form);
+        int unwritten = -1;
+        const QByteArray bytes = saved(doc, read.form, &unwritten);
+        EXPECT_EQ(unwritten, 0);
         EXPECT_TRUE(bytes.contains("n=\"caf\xe9\" m=\"\xe9t\xe9\"")) << bytes.toStdString();
         pugi::xml_document back;
         ASSERT_TRUE(loadXmlBuffer(back, bytes).ok);
@@ -134,7 +200,9 @@
         pugi::xml_document doc;
         const XmlLoadResult read = loadXmlBuffer(doc, c.file);
         ASSERT_TRUE(read.ok) << read.error.toStdString();
-        const QByteArray bytes = saved(doc, read.form);
+        int unwritten = -1;
+        const QByteArray bytes = saved(doc, read.form, &unwritten);
+        EXPECT_EQ(unwritten, 0);
         const QString text = QString::fromUtf8(serializeXml(doc, {pugi::encoding_utf8, false, {}}));
         EXPECT_TRUE(text.contains(QStringLiteral("n=\"a&#55296;b\">&#56320;</r>"))) << text.toStdString();
         pugi::xml_document back;
@@ -143,7 +211,8 @@
                      doc.document_element().attribute("n").value());
         const QString written = QStringDecoder(c.decoder).decode(bytes);
         EXPECT_FALSE(written.contains(QChar(0xFFFD)));
-        EXPECT_EQ(saved(back, read.form), bytes); // stable from here on
+        EXPECT_EQ(saved(back, read.form, &unwritten), bytes); // stable from here on
+        EXPECT_EQ(unwritten, 0);
     }
 }
 
